Saving a bike's sidecar rewrites the rider's whole numbers as decimals: a roll-out written as 1985 becomes 1985.0 even when it has not changed. Riders edit this file by hand, so a save should leave a chain, speedometer, tyre or ride figure written as it was when its value is the same, including unchanged calibration readings that stay at their place in the list. Changed figures are saved as today.

MergeExtrasIntoJson writes the extras into the existing document and assigns a figure whether or not it differs from what is there. For the tyre, `rollout_mm` receives `*extras.tyreRolloutMm`, which is a double. nlohmann::json keeps integers and floating-point numbers as separate types, so assigning a double turns an integer in the document into a float, and `dump()` prints a whole float with a trailing `.0`. The value is right, but a file that the rider wrote by hand changes in places the rider did not touch.

With `{"tyre": {"rollout_mm": 1985}}` and a roll-out of 1985, the present code leaves a float that prints as 1985.0. With the new code the integer comes back and prints as 1985. If the calibration is `[[100, 95]]` and the rider adds a reading of 120 against 114, the pairs are presently written from doubles and print as `[[100.0,95.0],[120.0,114.0]]`. Afterwards they print as `[[100,95],[120.0,114.0]]`, because only the first pair has a counterpart to take its form from.

I could compare before each assignment, but then the check has to be repeated for the chain, the speedometer, the tyre and the ride, and any key added later could miss it. Writing whole doubles as integers is no better, since it would alter a figure the rider wrote as 1985.0. Instead I copy `root` before merging and, once the sections are merged, walk both documents together. Where a value equals its counterpart, the earlier one is put back. The library's `==` compares an integer with a float by value, which is exactly the test I need. The copy costs little, because a sidecar is a small document.

The walk goes only over what the merged document holds, so a key that the merge removes does not come back. Objects are matched by key and arrays by index, up to the shorter length. If the first of two calibration readings is deleted, the second moves to index 0, no longer lines up with its old self, and is saved as a float as it is now. If a value changes kind, for instance when a section that was not an object is replaced by one, the two are unequal and neither both objects nor both arrays, so the merged value stands. The parsed document holds only the number type and value, not the characters, so a figure written as 1e3 still prints in the library's own form. Nothing changes for reading, because equal values are all that is ever swapped.

A test has to look at `dump()` or `is_number_integer()`, since comparing json values with `==` passes with or without this behaviour. It should pin an unchanged integer roll-out staying an integer, a changed one being saved with its new value, an appended calibration pair leaving the first pair alone, and a cleared roll-out staying cleared.

@@ -264,6 +264,28 @@
         ClearSection(root, "ride", {"columns"});
 }
 
+// Gives every value of `merged` that equals its counterpart in `before` the number type it had
+// there. The extras hold doubles, so without this a rider's 1985 would be saved as 1985.0.
+void KeepNumberTypes(const json& before, json& merged) {
+    // json compares an integer with a float by value, so 1985 equals 1985.0 here.
+    if (merged == before) {
+        merged = before;
+        return;
+    }
+    if (merged.is_object() && before.is_object()) {
+        // Only keys still in `merged` are visited: a key the merge removed stays removed.
+        for (auto it = merged.begin(); it != merged.end(); ++it) {
+            const auto at = before.find(it.key());
+            if (at != before.end())
+                KeepNumberTypes(*at, *it);
+        }
+    } else if (merged.is_array() && before.is_array()) {
+        // Matched by index, so calibration pairs added at the end leave the earlier ones alone.
+        for (std::size_t i = 0; i < merged.size() && i < before.size(); ++i)
+            KeepNumberTypes(before[i], merged[i]);
+    }
+}
+
 } // namespace
 
 std::optional<BikeExtras> ExtrasFromJson(const json& root, ExtrasProblem& problem) {
@@ -301,6 +323,7 @@
 }
 
 void MergeExtrasIntoJson(const BikeExtras& extras, json& root) {
+    const json before = root;
     MergeChain(extras.chain, root);
     MergeSpeedometer(extras.speedometer, root);
     if (extras.tyreRolloutMm)
@@ -308,4 +331,6 @@
     else
         ClearSection(root, "tyre", {"rollout_mm"});
     MergeRide(extras, root);
-}
+    // Last, so that it covers the figures of every section merged above.
+    KeepNumberTypes(before, root);
+}
